Dumping one of our PHP objects with var_dump or print_r shows only the script's own properties. An object whose library object has been deleted therefore looks the same as a working one. The dump should tell whether the library object is still there, whether the view is read-only, where a cell was last seen, which object this one was taken from, and how many objects of each class a workbook has lent out. Script classes with their own __debugInfo keep full control of their output. It is acceptable that typed properties without a value no longer appear in these dumps.

The handler table sets clone_obj, free_obj and get_gc, and the rest comes from the engine's standard handlers. For a dump, that means the engine falls back on the object's property table. A wrapper keeps everything interesting in fields in front of engineObject, so none of it reaches var_dump or print_r.

This matters most after an invalidation. Invalidate leaves the PHP object alive with native NULL, and the script only finds out when its next call through CallLibrary raises an Exception. Someone who dumps the object at that point to understand the exception gets an empty property list, exactly as for a healthy object.

The right hook is get_debug_info. The engine consults it for var_dump and print_r, while array casts and var_export go through the ordinary properties. The obvious alternative is to put the state into real properties at creation time. That would make it visible to casts and writable by scripts, and it would have to be kept in step with each invalidation. Computing the description when somebody asks for it avoids all of that, and objects that are never dumped pay nothing.

The state has three values. A non-NULL native gives "valid". With native NULL I look at parent: an object that was taken from another one and has no library object has lost it, so it is "invalidated", and otherwise it is "unset". This relies on invalidation leaving the parent reference in place, which it does, because Unregister clears only the registry pointer and the two list links. I also rely on borrowed objects having their parent set when they are made. The field's comment says so, but the individual classes should still be checked.

For cells, the link records nColumn and nRow together with bPositionKnown. The entries are called "last row" and "last column" because the stored position is where the cell was last seen, not a fresh lookup. Unregister does not touch them, so an invalidated cell still says which cell it was, and that is the question one has at that moment. I add a comment there, because clearing the whole link would otherwise look like a harmless tidy-up.

The parent reference is worth showing too, since it keeps another object alive without the script seeing it. I print the parent's class name and handle, in the form Worksheet#3. The handle is the same number that var_dump prints after the class name, so the two dumps can be matched. Nesting the parent object itself would pull its whole dump into each cell's dump, which is far too noisy.

On a workbook the useful figure is what is still borrowed from it. ForEach on the registry already visits each borrower, so I count them by class name into a small array. The count costs one walk over the list, which is acceptable for a debugging call. An object with no borrowers gets no such entry, so cells and styles are not cluttered with an empty array.

Take a cell object that a script obtained from worksheet object #3 and last saw at row 4, column 2, with no properties of its own. Today its dump is empty, both before and after the worksheet is deleted. With the new handler, the dump has one entry, "library object", holding state "valid", read-only false, last row 4, last column 2 and taken from "Worksheet#3", assuming the class is called Worksheet. After invalidation, the same dump differs only in its state, which reads "invalidated". For a workbook with two cells and one worksheet lent out, the borrowers entry reads Cell 2 and Worksheet 1, in the order in which the list meets each class.

Scripts may subclass these classes, so a subclass can define __debugInfo. The standard handler already calls it, so I call zend_std_get_debug_info first and return its result untouched when the class entry has that method. Appending our entry there would override an explicit choice by the script's author. In the other case the standard handler returns the live property table, flagged as not temporary. I must not write into that table, or the entry would become a real property.

So I duplicate the table with zend_array_dup, add the entry to the copy and set the temporary flag, which tells the engine to free it afterwards. The duplication has one visible effect: it skips slots without a value, so var_dump no longer lists an uninitialized typed property of a subclass. Preserving those would mean copying indirect slots and hash flags by hand, which is too much engine detail for a debugging aid. The key contains a space, so no declared property can clash with it. A dynamic property created under exactly that name would be hidden in the dump only.

Ownership inside the description needs some care. add_assoc_zval and add_assoc_str take over the value they are given, so the counts array must be destroyed only on the path where it is empty and not attached. The hash takes its own reference on the class name used as a key. The collector's hook stays as it is, since a dump creates no lasting references from the wrapper.

Tests should dump a cell before and after its worksheet is deleted, and check that the state changes while the position remains. They should also dump a workbook with several borrowers and compare the counts, and dump a subclass with __debugInfo to see that its array comes through unchanged. One more case should confirm that an array cast of the object does not contain the new entry even after a dump, since that would reveal a write into the live table. Any existing expectation that contains a full dump of one of these objects would need the new entry, so that is worth a search.

@@ -1,6 +1,7 @@
 /*
  * Manages the life of the PHP objects that stand for library objects: allocation, the garbage
- * collector's view, release, and the list of borrowers. The list is doubly linked through the
+ * collector's view, the state shown by var_dump and print_r, release, and the list of
+ * borrowers. The list is doubly linked through the
  * wrappers themselves, so joining and leaving it needs no allocation.
  */
 #include "php/ObjectWrapper.h"
@@ -9,6 +10,56 @@
 {
     namespace
     {
+        // Invalidation keeps the parent reference, so an object that has a parent but no library
+        // object is one that lost it.
+        const char* GetStateName(const ObjectWrapper& wrapper)
+        {
+            if (wrapper.native)
+                return "valid";
+            return wrapper.parent ? "invalidated" : "unset";
+        }
+
+        // Fills pCounts with the number of registered borrowers under each class name.
+        void CountBorrowers(BorrowRegistry& registry, zval* pCounts)
+        {
+            array_init(pCounts);
+            registry.ForEach([pCounts](const ObjectWrapper& borrower)
+            {
+                zend_string* pClassName = borrower.engineObject.ce->name;
+                zval* pCount = zend_hash_find(Z_ARRVAL_P(pCounts), pClassName);
+                if (pCount)
+                {
+                    ++Z_LVAL_P(pCount);
+                    return;
+                }
+                zval first;
+                ZVAL_LONG(&first, 1);
+                zend_hash_add_new(Z_ARRVAL_P(pCounts), pClassName, &first);
+            });
+        }
+
+        void DescribeLibraryObject(ObjectWrapper& wrapper, zval* pDescription)
+        {
+            array_init(pDescription);
+            add_assoc_string(pDescription, "state", GetStateName(wrapper));
+            add_assoc_bool(pDescription, "read-only", wrapper.isConst != 0);
+            if (wrapper.borrow.bPositionKnown)
+            {
+                add_assoc_long(pDescription, "last row", wrapper.borrow.nRow);
+                add_assoc_long(pDescription, "last column", wrapper.borrow.nColumn);
+            }
+            // The handle is the number var_dump prints behind the class name.
+            if (wrapper.parent)
+                add_assoc_str(pDescription, "taken from",
+                    strpprintf(0, "%s#%u", ZSTR_VAL(wrapper.parent->ce->name), wrapper.parent->handle));
+            zval counts;
+            CountBorrowers(wrapper.borrowers, &counts);
+            if (zend_hash_num_elements(Z_ARRVAL(counts)) > 0)
+                add_assoc_zval(pDescription, "borrowers", &counts);
+            else
+                zval_ptr_dtor(&counts);
+        }
+
         // The parent reference is hidden from the engine; naming it here lets the cycle
         // collector free a script's cycles that run through it.
         HashTable* GetGarbageCollectorData(zend_object* pObject, zval** ppTable, int* pnCount)
@@ -22,6 +73,23 @@
             // through the buffer.
             return zend_std_get_properties(pObject);
         }
+
+        // What var_dump and print_r show: the object's own properties and the state of the
+        // library object. A script's class with its own __debugInfo decides for itself.
+        HashTable* GetDebugInfo(zend_object* pObject, int* pnIsTemporary)
+        {
+            HashTable* pProperties = zend_std_get_debug_info(pObject, pnIsTemporary);
+            if (pObject->ce->__debugInfo)
+                return pProperties;
+            // A copy, as an entry added to the live table would become a property.
+            HashTable* pInfo = zend_array_dup(pProperties);
+            zval description;
+            DescribeLibraryObject(ObjectWrapper::Of(pObject), &description);
+            // The space keeps the key apart from every declared property.
+            zend_hash_str_update(pInfo, ZEND_STRL("library object"), &description);
+            *pnIsTemporary = 1;
+            return pInfo;
+        }
     }
 
     void InitObjectHandlers(zend_object_handlers& handlers, zend_object_free_obj_t freeObject)
@@ -34,6 +102,7 @@
         handlers.clone_obj = NULL;
         handlers.free_obj = freeObject;
         handlers.get_gc = GetGarbageCollectorData;
+        handlers.get_debug_info = GetDebugInfo;
     }
 
     zend_object* CreateObjectWrapper(zend_class_entry* pClassEntry, const zend_object_handlers& handlers)
@@ -87,6 +156,7 @@
         link.pRegistry = NULL;
         link.pPrevious = NULL;
         link.pNext = NULL;
+        // The cell position stays: a dump of an invalidated cell still tells which one it was.
     }
 
     void BorrowRegistry::InvalidateAll()
@@ -103,7 +173,7 @@
     }
 
     // The PHP object itself lives on; with native NULL, its next call through CallLibrary raises
-    // an Exception.
+    // an Exception. The parent reference is kept, and GetStateName relies on that.
     void BorrowRegistry::Invalidate(ObjectWrapper& borrower)
     {
         Unregister(borrower);
